In the Characters lineup, the first player and the zombie at the two ends of the row are cut by the edges of a 4:3 picture. The whole row should fit at 4:3 and wider. It is fine if the figures look slightly smaller on every screen.

Characters places its models 0.85 apart, centred on x = 0, and derives `left` from `lineup.size()`. The camera ignores that width: it stands at a fixed z of -5.6 with a field of view of 45. `FieldOfView` is the vertical angle, so the visible width depends on the shape of the screen, and the fixed distance only suits wide ones.

The row holds three players, four themed riflemen and a zombie, so the outer two stand at x = -2.975 and 2.975. At 5.6 units, half the visible height is about 2.32. A 16:9 picture therefore reaches about 4.12 to each side, which is ample. A 4:3 picture reaches only about 3.09, which leaves roughly 0.12 beyond the centre of each outer figure. That is less than a soldier's half-width, so the end figures are cut.

I compute the distance from the width of the row, the vertical angle and a narrowest supported aspect of 4:3. Each model gets a full 0.85 place, so the half-width is 3.4 and the camera moves back to about 6.16. The outer figures then have about 0.42 of room beyond their centres at 4:3, and a 16:9 picture reaches about 4.53. Simply replacing -5.6 with a larger number would work today, but it would go wrong again as soon as the lineup or the spacing changes. Widening the angle instead would stretch the figures near the edges. Choosing the distance from the actual screen would make the framing differ between pictures, and it would go stale if the window is resized.

The price is that the figures are about nine percent smaller on every screen. The camera height, its target and the angle stay as they are. Screens narrower than 4:3 are outside this guarantee. It still has to be checked that no hangar prop stands between the old and the new camera position. A test can project points about 0.4 outside the two end stands with `WorldToViewportPoint` at an aspect of 4:3 and expect x within 0 to 1.

@@ -1,5 +1,7 @@
 #include "content/scenes/ShowcaseScene.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,16 @@
   return stand;
 }
 
+// The narrowest picture, width over height, the row of characters has to fit.
+constexpr float NarrowestAspect = 4.0f / 3.0f;
+
+// How far back a camera of this vertical field of view (degrees) stands to see `halfWidth` to
+// either side on the narrowest picture; wider ones show more.
+float DistanceToSee(float halfWidth, float fieldOfView) {
+  const float halfHeightPerUnit = std::tan(fieldOfView * std::numbers::pi_v<float> / 360);
+  return halfWidth / (halfHeightPerUnit * NarrowestAspect);
+}
+
 void Characters(Engine& e) {
   std::vector<std::string> lineup{"_Players/Player0", "_Players/Player1", "_Players/Player2"};
   for (std::string_view map : {"city", "desert", "dockyard", "snow"})
@@ -58,7 +70,9 @@
   lineup.emplace_back("_Zombies/Zombie");
   const float spacing = 0.85f, left = -spacing * float(lineup.size() - 1) / 2;
   for (size_t i = 0; i < lineup.size(); ++i) Exhibit(e, lineup[i], {left + spacing * float(i), 0, 0}, 180);
-  Camera(e, {0, 1.2f, -5.6f}, {0, 0.95f, 0}, 45);
+  // Each model has a full place, so the outer ones keep half a place to the picture's edge.
+  const float fieldOfView = 45, halfWidth = spacing * float(lineup.size()) / 2;
+  Camera(e, {0, 1.2f, -DistanceToSee(halfWidth, fieldOfView)}, {0, 0.95f, 0}, fieldOfView);
 }
 
 void Weapons(Engine& e) {
